Creating a new item or project file is not all-or-nothing. A node material, mask or function, or a new project file, is written directly under its final name. If the program stops halfway, a broken file keeps that name, and the next try is refused because the file exists. When creating an item fails, any folder made for it also stays behind empty.

Let the new file appear under its name only once it is complete, wherever the file system allows it, and still never replace a file already there. A failed item, paint meshes included, should also take its new folders away again.

`writeNewFile` produces the content in memory, opens the final path through `ExclusiveFile` and then writes into it. Between that open and the end of the write, the final name exists with no content or only part of it. An error that the program lives to see is handled, because the function unlinks the path and throws. A crash, a kill or a power cut in that interval is not handled, and the short file keeps the name.

That leftover does more harm than a stray file usually would. Creation is exclusive, so the next attempt at the same name gets `EEXIST` and throws `existsText`. The user is told that an item exists which in fact never got finished. `NodeGraph` also reads text that is not JSON as a default graph marked `unreadable`, so opening the leftover gives nothing useful either.

The second gap is in the folders. `createItem` calls `createParent`, which runs `create_directories` and forgets what it made. If the graph or the paint mesh then fails to save, the new folder remains. `NewFolders` already solves this: it notes each folder it makes and removes them deepest first, while they are empty, unless `keep` is called. Its comment speaks only of new projects, but nothing in the class is specific to them.

For the folders I therefore use `NewFolders` in both branches of `createItem` and drop `createParent`. The object is declared before the document or the graph, and `keep` runs only after the save has succeeded. In the paint mesh branch the call sits inside the `try`, directly after `doc.save`. A throwing save never reaches it, and the existing `catch` still hands the mesh back to the preview. If a caller has already made the parent folder, `make` finds nothing missing and notes nothing, so an outer guard keeps its responsibility.

One detail in `make` matters more once items use it, because their folder may lie in a project that other programs also touch. It ignores the result of `create_directory` and notes the folder in any case. If another program makes the same folder between the check and the call, `create_directory` returns false, yet we would remove that folder on failure as if it were ours. Noting the folder only when the call returns true fixes this. The `is_directory` check that follows still catches a path that is not a folder.

For the file, the content has to be written under another name in the same folder and then given its real name. `rename` is the obvious tool, but it replaces whatever is at the target, which breaks the rule that `writeNewFile` never writes over an existing file. Checking for the file just before a `rename` only narrows that window. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` gives today, and the temporary name is unlinked afterwards.

The temporary name must not be built from the target's name, since that name may already be close to the length limit and a suffix would push it over. I use `.new-`, the process id and a counter, which is short and has no extension that could pass for an item. `mkostemp` would pick a name too, but it creates the file with mode 0600, and a linked file keeps its mode. Going through `ExclusiveFile` keeps the 0666 that the umask then reduces, so the finished file has the permissions it gets now.

A temporary file left by a killed process can carry a name that a later process with the same id would choose. `writeExclusively` then returns `EEXIST`, and the loop moves on to the next counter value. Each round uses a new name and a folder holds finitely many files, so the loop ends. The counter is atomic because `createItem` is a public static function, and I would rather not assume which thread calls it.

`EEXIST` must keep a single meaning for the caller, namely that the target name is taken. I look for the target first with `symlink_status`. That also preserves today's answer in a folder without write permission: with an existing target, the exclusive open reports `EEXIST`, whereas creating a temporary there would fail with a permission error first. A dangling symbolic link counts as taken, as it does with `O_EXCL`. A file that appears after this check is still caught by `link`.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Refusing to create a project on such a drive would be a regression, so in those cases the code writes exclusively under the final name, exactly as it does now. That path keeps the old weakness, and the comment says so. Other `link` errors are thrown with the same "unable to write file: " text and the target's path.

The content is already synced with `fsync` before it is published. The new directory entry is a separate matter, so I also sync the folder once the link exists. I ignore a failure there: the file is present and complete by then, and reporting an error would make the caller treat a good file as missing.

Take `/work/demo/nodes/Rust.dmat` with `nodes` missing and a disk that fills up during the write. At present `createParent` makes `nodes`, the file is opened, the write fails, the file is unlinked and the exception leaves an empty `nodes` behind. With the change, the temporary file is what fails and is unlinked, the same error text names `Rust.dmat`, and `NewFolders` removes `nodes` on the way out.

Now take the same path with the process, id 4711, killed after half of the bytes. At present `Rust.dmat` exists with half its content, and the next attempt throws `existsText`. With the change, `Rust.dmat` does not exist, and `.new-4711-0` is left with the half. The next attempt succeeds, because its own temporary name is different or moves on to the next number. The stray file is a small cost that I accept, as deleting files by pattern could hit one that another running instance is still writing.

Tests should pin down that a created item leaves exactly one file in its folder, with no `.new-` name beside it, and that an existing target keeps its bytes and gives the exists text, also in a read-only folder. A failing save for a node item and for a paint mesh should remove a folder that was missing before and leave one that was already there. A planted `.new-` file with the current process id and a range of low numbers should not stop a create. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -18,9 +18,11 @@
 #include "ui/window/pages/wellcomepage.h"
 #include "ui/window/questionbox.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,13 +37,8 @@
   return ws != nullptr && ws->hasUserProject();
 }
 
-void createParent(const std::filesystem::path& file) {
-  // create_directories names the operation and the path in its error.
-  std::filesystem::create_directories(file.parent_path());
-}
-
-// Folders made for a new project, removed again (deepest first, and only while empty) unless
-// kept: a failed create leaves the disk as it found it.
+// Folders made for a new project or a new item, removed again (deepest first, and only while
+// empty) unless kept: a failed create leaves the disk as it found it.
 class NewFolders {
   public:
     NewFolders()                             = default;
@@ -64,8 +61,9 @@
       }
       for(auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // create_directory names the operation and the path in its error.
-        std::filesystem::create_directory(*it);
-        made.push_back(*it);
+        // False when another program made the folder meanwhile: it is not ours to remove.
+        if(std::filesystem::create_directory(*it))
+          made.push_back(*it);
       }
       // Throws when the path is there but no folder (a file in the way).
       if(!std::filesystem::is_directory(folder))
@@ -100,22 +98,12 @@
     int fd = -1;
 };
 
-// Writes a file that is not there yet, and never one in place of a file that is: the content is
-// made in memory and the file created exclusively. A file that appeared since it was looked for
-// is refused with `existsText`; one that cannot be written completely is removed again.
-void writeNewFile(const std::filesystem::path& path, const std::string& existsText,
-                  const std::function<void(Tempest::ODevice&)>& produce) {
-  std::vector<uint8_t> bytes;
-  {
-    Tempest::MemWriter out(bytes);
-    produce(out);
-  }
+// Creates a file where none is and writes the bytes to it, down to the disk: 0, or the error that
+// stopped it (EEXIST when the name is taken). A file not written completely is removed again.
+int writeExclusively(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   ExclusiveFile file(path);
-  if(!file.isOpen()) {
-    if(errno == EEXIST)
-      throw std::runtime_error(existsText);
-    throw std::system_error(errno, std::generic_category(), "unable to write file: " + path.string());
-  }
+  if(!file.isOpen())
+    return errno;
   int error = 0;
   if(Tempest::writeFully(file.descriptor(), bytes.data(), bytes.size(), &error) != bytes.size() && error == 0)
     error = ENOSPC;
@@ -123,10 +111,77 @@
     error = errno;
   if(const int closing = file.close(); error == 0)
     error = closing;
-  if(error != 0) {
+  if(error != 0)
     ::unlink(path.c_str());
+  return error;
+}
+
+// A name for a new file while it is written, in the folder where it will stay; another one at
+// every call. Not made from the file's own name, which may be as long as a name can be.
+std::filesystem::path pendingPath(const std::filesystem::path& path) {
+  static std::atomic<unsigned> count{0};
+  return path.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// Whether link failed because the file system cannot give a file a second name.
+bool lacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the names in a folder to the disk. A failure is ignored: the file just created is there
+// and complete either way.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if(fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the file so that its name only ever shows the complete content: 0, or the error that
+// stopped it, EEXIST only when `path` itself is taken.
+int createComplete(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Looked for first: in a folder that cannot be written the answer is still that it exists.
+  std::error_code ignored;
+  if(std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    return EEXIST;
+
+  std::filesystem::path pending;
+  int                   error = 0;
+  do {
+    // A name left behind by a program that was stopped is passed over.
+    pending = pendingPath(path);
+    error   = writeExclusively(pending, bytes);
+  } while(error == EEXIST);
+  if(error != 0)
+    return error;
+
+  // Unlike rename, link never replaces a file that took the name meanwhile.
+  error = ::link(pending.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(pending.c_str());
+  if(lacksLinks(error))
+    return writeExclusively(path, bytes); // the best such a file system allows
+  if(error == 0)
+    syncFolder(path.parent_path());
+  return error;
+}
+
+// Writes a file that is not there yet, and never one in place of a file that is: the content is
+// made in memory, written under a temporary name and given its own name once complete (written
+// in place where the file system has no links). A file that appeared since it was looked for is
+// refused with `existsText`; one that cannot be written completely is removed again.
+void writeNewFile(const std::filesystem::path& path, const std::string& existsText,
+                  const std::function<void(Tempest::ODevice&)>& produce) {
+  std::vector<uint8_t> bytes;
+  {
+    Tempest::MemWriter out(bytes);
+    produce(out);
+  }
+  const int error = createComplete(path, bytes);
+  if(error == EEXIST)
+    throw std::runtime_error(existsText);
+  if(error != 0)
     throw std::system_error(error, std::generic_category(), "unable to write file: " + path.string());
-  }
 }
 
 void reportFailure(const std::exception& e) {
@@ -249,13 +304,16 @@
   case NewItemRequest::PaintMesh: {
     if(request.mesh == nullptr || request.mesh->isEmpty())
       throw std::runtime_error("no mesh to paint on");
-    createParent(request.itemPath);
+    // Folders made here go again when the save fails.
+    NewFolders folders;
+    folders.make(request.itemPath.parent_path());
     Device& device = Resources::instance()->device;
     // No wait for the frames that may still draw the preview's mesh: its buffers move into the
     // document, and the device destroys them with it only once those frames have completed.
     Paint::PaintMesh doc(std::move(*request.mesh));
     try {
       doc.save(request.itemPath, &device);
+      folders.keep();
     } catch(...) {
       // The preview keeps its mesh for another try.
       *request.mesh = std::move(doc.mesh);
@@ -266,7 +324,8 @@
   case NewItemRequest::NodeMaterial:
   case NewItemRequest::NodeMask:
   case NewItemRequest::NodeFunction: {
-    createParent(request.itemPath);
+    NewFolders folders;
+    folders.make(request.itemPath.parent_path());
     Designer::NodeGraph graph;
     if(request.kind == NewItemRequest::NodeMask) {
       graph.takeNode(0);
@@ -278,6 +337,7 @@
     graph.setExportSize(request.width, request.height);
     writeNewFile(request.itemPath, NewItemRequest::itemExistsText(request.itemPath),
                  [&](Tempest::ODevice& f) { graph.save(f); });
+    folders.keep();
     return request.itemPath;
   }
   default:
